The tests check the event payload the startup window receives only for a download at zero bytes with an unknown total. Please also cover checking, a download with a known total, and installing, because the startup page depends on each phase carrying exactly its own fields.

The one payload that is compared today belongs to StartupProgress::updating with a download at 0 bytes and no total. StartupProgress::checking() is sent as well, but only after app.remove_window("startup"), so that check shows that the value is stored and says nothing about the JSON a page would get. The progress records are tagged by phase, and each phase has its own field list: a checking report has no version, and an installing report has no counters. Nothing here would notice if the checking or installing list took in a field of another phase.

The C++ values cannot reveal such a mistake. DownloadProgress::installing() still holds downloaded 0 and an empty total in the struct, so comparing StartupProgress objects succeeds whether or not the counters leak into the event. The comparison has to be on the dumped payload, as the present check already does. The keys come out in alphabetical order there, because the event payload is a plain nlohmann::json.

I prefer a separate table-driven test to more statements in the present one. That test is about which window is told and what happens once the window is gone, and its removal of the window at the end makes it awkward to extend. In the new test the startup window stays open, and app.events is cleared before each report, so the size check proves that every report produces exactly one event and that the payload compared is the fresh one. The file's opening comment says that only the last test uses the headless app, so it has to mention two tests and the payload.

For example, checking() currently reaches no window, and its payload goes unexamined; in the new test it must dump as {"phase":"checking"}. An installing report for 0.9.0 must carry {"phase":"installing"} as its progress, so a stray "downloaded":0 or "total":null fails the test. The download of 512 out of 2048 bytes pins a total written as a number, where the present example only has null.

@@ -1,8 +1,8 @@
 /*
  * Checks the state that the update code and the windows share: the last known release, the startup
  * phase with its progress, and a request for the main window that has to wait for that phase. The
- * tests call an Installation directly and compare what it returns. The last one goes through a
- * headless app to see which window receives the progress event.
+ * tests call an Installation directly and compare what it returns. The last two go through a
+ * headless app to see which window receives the progress event and what the event carries.
  */
 #include "updates/installation.h"
 
@@ -75,5 +75,26 @@
   EXPECT_EQ(bodies::startup_update_progress(installation), StartupProgress::checking());
 }
 
+TEST(InstallationTest, TheProgressEventCarriesOnlyTheFieldsOfItsPhase) {
+  struct Case {
+    StartupProgress progress;
+    std::string payload;
+  };
+  const Case cases[] = {
+      {StartupProgress::checking(), R"({"phase":"checking"})"},
+      {StartupProgress::updating("0.9.0", DownloadProgress::downloading(512, 2048u)),
+       R"({"phase":"updating","progress":{"downloaded":512,"phase":"downloading","total":2048},"version":"0.9.0"})"},
+      {StartupProgress::updating("0.9.0", DownloadProgress::installing()),
+       R"({"phase":"updating","progress":{"phase":"installing"},"version":"0.9.0"})"}};
+  testing::HeadlessApp app;
+  Installation installation;
+  for (const auto& c : cases) {
+    app.events.clear();
+    set_startup_progress(app, installation, c.progress);
+    ASSERT_EQ(app.events.size(), 1u);
+    EXPECT_EQ(app.events[0].payload.dump(), c.payload);
+  }
+}
+
 }  // namespace
 }  // namespace cutloom::updates
